The pairing tests' stand-in agent builds its good answer with the same valid tunnel details every time. Nothing therefore shows what the console does when an agent's tunnel address, WireGuard public key or WireGuard endpoint is malformed. We want tests showing that a tunnel pairing refuses each of these three, names the faulty value's kind in its error, stores no authority and installs no peer, and that a correct answer still pairs afterwards. A pairing without the tunnel should be shown to succeed with a malformed tunnel address and return it as sent. This matters because these values come from the other machine.

When no body is scripted, answer() fills a transport::Advert with fixed good values: TunnelIP is "10.77.9.9", WGPort is 51820, ControlPort is 9443, and the public key comes from a real key. A test can change the status, the whole body or the delay through Agent, but it has no way to change the advert inside an otherwise good answer. The tests therefore have no convenient way to send a complete answer whose tunnel details are wrong.

That gap matters because the program does promise something here. Advert::Validate documents separate errors for a bad tunnel address, a bad WireGuard public key and a bad endpoint. PeerFacts describes its advert as the checked one in an exchange with the tunnel, known before anything is stored. The exchange without the tunnel has the mirror-image gap: the comment in that test says its answer is the same as in a tunnel pairing, so the advert is valid, and a console that wrongly checked it would still pass.

I could script such answers through the existing body field. Each test would then have to rebuild the responder name, the authority, a generated key and the other advert members just to spoil one of them, which duplicates answer() and drifts from it over time. Instead I give Agent an optional function, editAdvert, which receives the finished advert just before it is encoded. When it is empty the advert goes out as built, so a test that does not set it gets the same answer as before. It has no effect on a scripted body, and its comment says that it belongs to a built answer. Since I now name std::function in this file, I include its header directly.

Take a tunnel address of "10.77.9.300". Under the present lines the agent can only build "10.77.9.9", so the console is never offered the bad value. With editAdvert set, the same built answer carries "10.77.9.300" next to a valid key and the usual ports. A tunnel exchange should then fail with a text containing advert: invalid tunnel ip "10.77.9.300". An exchange without the tunnel should succeed, with PeerTransport->TunnelIP still equal to "10.77.9.300" and no peer known as db1 in the transport.

Validate checks the mode first, then the tunnel address, then the public key and the endpoint. Each case therefore spoils exactly one member and leaves the others good, so that its own message is the one that appears. The key "short" is not a 32-byte key, and the endpoint "db1" has a host but no port. I leave out a foreign mode, because CheckCompatible has its own wording for a mismatch and I would have to confirm which of the two checks speaks first.

I compare with find and not with equality. The exchange probably puts some context in front of the validation error, and these tests are about the reason, not about that prefix. For the public key I stop at the colon, since the rest is the key decoder's wording.

A failing result is not enough on its own, because an exchange could fail late and still leave something behind. After each refusal the test also checks that peers/db1.ca.crt does not exist and that PeerIP("db1") is empty. I expect both to hold, since the advert is checked before PeerFacts is handed out and that happens before storing, but the run still has to confirm it. When the three refusals are done, the test clears editAdvert and pairs once more with a good advert. That shows that the earlier failures came from the spoiled member and that they do not block a later pairing with the same agent.

The case without the tunnel fits best at the end of the existing test for that mode, as a second exchange. Its first exchange has already paired with db1, and AddPeerCA documents that it replaces an earlier authority under the same name, so repeating the pairing is allowed. Only the tests' own agent gains an option here, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
+#include <functional>
 
 #include "base/json.h"
 #include "net/http_server.h"
@@ -28,6 +29,8 @@
 struct Agent {
   int status = 200;
   std::string body;  // the answer; empty: a good one is built
+  // Changes the advert of a built answer before it is sent; empty: the advert stays good.
+  std::function<void(transport::Advert&)> editAdvert;
   std::chrono::seconds delay{0};  // before the answer head
   json::object lastRequest;
 };
@@ -117,6 +120,7 @@
     ad.WGPublicKey = key->PublicKey().String();
     ad.WGPort = 51820;
     ad.ControlPort = 9443;
+    if (agent_.editAdvert) agent_.editAdvert(ad);
     json::object o;
     o["responder_name"] = "db1";
     o["responder_ca_pem"] = agentCA_->certPEM();
@@ -196,6 +200,14 @@
   // peer out of the transport and the console's own advert out of the request.
   EXPECT_FALSE(tr_->PeerIP("db1").has_value());
   EXPECT_FALSE(agent_.lastRequest.contains("initiator_transport"));
+
+  // An advert that a tunnel pairing would refuse does not matter here: it comes back as sent.
+  agent_.editAdvert = [](transport::Advert& ad) { ad.TunnelIP = "10.77.9.300"; };
+  auto unchecked = initiate(makeCode(), false);
+  ASSERT_TRUE(unchecked) << unchecked.error().text();
+  ASSERT_TRUE(unchecked->PeerTransport);
+  EXPECT_EQ(unchecked->PeerTransport->TunnelIP, "10.77.9.300");
+  EXPECT_FALSE(tr_->PeerIP("db1").has_value());
 }
 
 TEST_F(InitiateFixture, FailuresSayWhatWentWrong) {
@@ -279,6 +291,32 @@
   ASSERT_FALSE(relayed);
   EXPECT_EQ(asked, (std::vector<std::string>{"db1 10.77.9.9", "db1 -"}));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/peers/db1.ca.crt")) << "no authority stored";
+}
+
+TEST_F(InitiateFixture, MalformedAdvertLeavesNothingBehind) {
+  // Each case spoils one member of an otherwise good advert, so that its own message is the one
+  // reported. The text after "public key: " is the key decoder's and is not compared.
+  struct Case {
+    std::function<void(transport::Advert&)> edit;
+    std::string err;
+  } cases[] = {
+      {[](transport::Advert& ad) { ad.TunnelIP = "10.77.9.300"; }, R"(advert: invalid tunnel ip "10.77.9.300")"},
+      {[](transport::Advert& ad) { ad.WGPublicKey = "short"; }, "advert: invalid wireguard public key: "},
+      {[](transport::Advert& ad) { ad.WGEndpoint = "db1"; }, R"(advert: invalid wireguard endpoint "db1")"},
+  };
+  for (const auto& c : cases) {
+    agent_.editAdvert = c.edit;
+    auto r = initiate(makeCode(), true);
+    ASSERT_FALSE(r) << c.err;
+    EXPECT_NE(r.error().text().find(c.err), std::string::npos) << r.error().text();
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/peers/db1.ca.crt")) << "no authority stored: " << c.err;
+    EXPECT_FALSE(tr_->PeerIP("db1").has_value()) << "no peer installed: " << c.err;
+  }
+  // The refusals do not stand in the way of a good answer from the same agent.
+  agent_.editAdvert = nullptr;
+  auto good = initiate(makeCode(), true);
+  ASSERT_TRUE(good) << good.error().text();
+  EXPECT_TRUE(tr_->PeerIP("db1").has_value());
 }
 
 // The answer's name picks the stored server that the exchange replaces: an
